When a title, legend or axis gets a position that does not fit a float, placing it raises Overflow after the part has already been half changed. A title can end up with its new x and its old y. An axis can have a new label count, and a category axis may already have lost labels that the host supplied. A position that cannot be stored should leave the part's position unchanged, and an axis should keep its labels too. This Overflow then comes before any error from making the labels. Positions that fit must come out exactly as today.

The placement functions here mix two jobs: they work out coordinates, and they store them in the scene. `PlaceTitle` computes x and stores it, computes y and stores it, and then does the same for z if `titleZ` has a value. `PlaceLegend` does this for x and y. Each value goes through `Single`, which raises Overflow when the number does not fit a 32-bit float. An error on the second or third coordinate therefore arrives when earlier ones are already in the node.

A title shows this with small numbers. Take a grid of width 8 and height 6, a title standing at x 1 and y 2, `titleX` with part 0.5, and `titleY` with part 1.1 and plus 1e39. The present lines compute 4 for x and store it. They then compute about 1e39 for y, and `Single` raises. The title is left at x 4 and y 2, which is neither the old place nor the requested one.

The axes are worse, because their first step is not a move at all. `PlaceAlongX` and `PlaceAlongZ` call `PutLabels` to learn where the first label stands, and `PutLabels` sets the label count as a side effect. For a `DiscreteAxis`, `LabelCount` removes the labels behind the given number and adds none. Those labels are the host's own texts, so a placement that fails afterwards has deleted something that nothing in this code can restore.

For example, take a category axis with seven labels of height 1, along a grid of width 8 with 4 cells, and an `edge` whose `plus` is 1e39. The cell extent is 2, so the present lines cut the labels to four, find the first one at 1, and store 1 - 0.5 = 0.5 as the root's x. Then `Beyond` raises. The axis has lost three labels and has moved along X, although the call failed.

This matters beyond tidiness. `GridInfo` documents that the chart follows a new cell count all the way or, raising an error, not at all. `CategoryGraph` and `DensityGraph` align their X and Z axes through these functions, so this code is probably part of following such a count. I still have to check how those charts roll back, but placement should not make their job harder than it needs to be.

The cause is the order of work, so that is what I change. Every coordinate of a title, legend or axis is computed into a local value first, and the part is touched only when all of them exist. I introduce a small `Spot` with three optional coordinates, and a `MoveTo` that stores the ones that have a value. By then the coordinates have passed `Single`, so they are finite, and the translation fields accept any finite number. `MoveTo` therefore has no reason to fail halfway.

The coordinates are optional because the present functions deliberately leave some alone. The legend keeps its z, the title keeps its z when `titleZ` is empty, and the two floor axes never write their root's y. A plain triple would force me to read the current value and write it back, or to invent a zero. An empty coordinate says directly that the value stays as it is.

For the axes I also have to separate the question from the action. `FirstLabel` answers where the first label stands, which is half a cell for a `DiscreteAxis` and 0 for a `ContinuousAxis`, and it takes the axis as const. `PutLabels` keeps only the change of labels and returns nothing. The axis type still selects the right overload, so `PlaceAlongX` and `PlaceAlongZ` remain templates that serve both kinds.

This also removes an awkward spot in `PlaceYAxis`. It passes `gap` to a `PutLabels` overload that ignores it, and a comment explains why the returned position is dropped. With the two jobs apart, the call passes only the cell count and `MAX_TO_MIN`. Its three coordinates are worked out before the labels change, as on the floor axes.

I considered leaving the functions alone and restoring the old translation in a catch block. That would work for the title and the legend, but for an axis it would mean copying the label list, the count and the order, and then setting them again. Setting the count or order of a `ContinuousAxis` makes its labels anew, and that can itself raise. Computing first needs no undo.

The guarantee covers the position, and I do not want to claim more. After the move, the root is turned and `Align` sets the alignment, the gap, the level of the labels and the header. A header distance that is far too large could probably still raise there, with the axis already moved. Likewise, a `ContinuousAxis` whose labels cannot be made stores its new count before it raises. In that case the root has not moved yet, which is also how it is today.

One ordering changes for a caller. If an axis has both a position that does not fit and labels that cannot be made, the labels' error comes first today, and the position's Overflow comes first afterwards. That follows directly from the goal, since the labels must not be touched before the position is known to fit. Where only one of the two fails, the same error surfaces as before.

Ordinary results must stay identical to the last bit. The formulas are the same expressions in the same precision: the first label minus `kLead` label heights, `Beyond` for the far side, and `Of` for the title and the legend. With the axis above and an `edge` of part 0.02 and plus 0, a grid of depth 8 gives x 0.5 and z 8.16 under both the old and the new lines. The label height is a font size, so reading it before the label count is set makes no difference.

Tests should pin the failure cases part by part. For the title, an oversized `titleY` and then an oversized `titleZ` should raise Overflow and leave x, y and z as they were; the legend needs the same with `legendY`. For a category X axis with seven labels over four cells, an oversized `edge` should raise and leave all seven labels and the translation alone. A value axis on Y or Z should keep its `Count` and `Order` in the same situation. One successful placement of each kind, checked against today's numbers, guards the rest.

@@ -1,12 +1,15 @@
 /*
  * Computes where a grid chart's title, legend, drill-up cone and axes stand, from the grid's
- * extents and cell counts. Each axis placement sets its labels first, which gives the first
- * label's position. It then moves and turns the axis root and aligns labels and header. Category
- * axes put a label in each cell; value axes put one on each line.
+ * extents and cell counts. The place of a title, legend or axis is worked out in full first, so
+ * one that does not fit a float raises Overflow while the part is still as it was. An axis then
+ * gets its labels, its root is moved and turned, and labels and header are aligned. Category axes
+ * put a label in each cell; value axes put one on each line.
  */
 #include "orvane/graphs/GridPlacement.h"
 
 #include "orvane/automation/Arithmetic.h"
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -18,20 +21,23 @@
 /// An axis begins this many label heights before the line or cell of its first label.
 constexpr double kLead = 0.5;
 
-/// Gives an axis along `cells` cells of extent `cell` its labels; the result is where the first one
-/// stands along it: in the middle of its cell, or at its line.
-double PutLabels(DiscreteAxis& axis, std::int16_t cells, float cell) {
-  axis.LabelCount(cells);
+/// Where the first label stands along an axis with cells of extent `cell`: in the middle of its
+/// cell, or at its line. Changes nothing.
+double FirstLabel(const DiscreteAxis& /*axis*/, float cell) {
   // Cells of extent 2 put the first label at 1.
   return cell / 2.0;
 }
 
-double PutLabels(ContinuousAxis& axis, std::int16_t cells, float /*cell*/,
-                 LabelingOrder order = LabelingOrder::MIN_TO_MAX) {
+double FirstLabel(const ContinuousAxis& /*axis*/, float /*cell*/) { return 0; }
+
+/// Gives an axis along `cells` cells its labels.
+void PutLabels(DiscreteAxis& axis, std::int16_t cells) { axis.LabelCount(cells); }
+
+void PutLabels(ContinuousAxis& axis, std::int16_t cells,
+               LabelingOrder order = LabelingOrder::MIN_TO_MAX) {
   // One label on each line: 4 cells give 5 labels, the first at 0.
   axis.Count(Int16(cells + 1));
   axis.Order(order);
-  return 0;
 }
 
 /// Aligns labels `gap` apart and the header beside them.
@@ -40,6 +46,21 @@
   axis.LabelTextGap(gap);
   axis.LevelLabels(kLead);
   axis.AlignHeader(placement.header);
+}
+
+/// A place worked out in full before anything moves there. A part keeps each coordinate that has
+/// no value here.
+struct Spot {
+  std::optional<float> x = {};
+  std::optional<float> y = {};
+  std::optional<float> z = {};
+};
+
+/// Stores a place whose numbers are known to fit, so it does not stop halfway.
+void MoveTo(scene::Transform& root, const Spot& spot) {
+  if (spot.x) root.translation.X(*spot.x);
+  if (spot.y) root.translation.Y(*spot.y);
+  if (spot.z) root.translation.Z(*spot.z);
 }
 
 /// Where something stands that keeps `edge` off the far end of `extent`.
@@ -51,12 +72,14 @@
 template <class A>
 void PlaceAlongX(A& axis, const GridInfo& grid, const AxisPlacement& placement) {
   const float cell = CellWidth(grid);
-  const double first = PutLabels(axis, grid.XAxisCellCount(), cell);
+  Spot spot;
+  // With cell 2 and label height 0.4, the first label is at 1 and the root at 1 - 0.5*0.4 = 0.8.
+  spot.x = Single(FirstLabel(axis, cell) - kLead * axis.LabelHeight());
+  // Past the grid's depth, so in front of it.
+  spot.z = Beyond(grid.Depth(), placement.edge);
+  PutLabels(axis, grid.XAxisCellCount());
   auto& root = *axis.Root();
-  // With cell 2 and label height 0.4, the first label is at 1 and the root at 1 - 0.5*0.4 = 0.8.
-  root.translation.X(Single(first - kLead * axis.LabelHeight()));
-  // Past the grid's depth, so in front of it.
-  root.translation.Z(Beyond(grid.Depth(), placement.edge));
+  MoveTo(root, spot);
   root.rotation.SetFromAngles(-kQuarterTurn, kQuarterTurn, 0);
   Align(axis, LabelAlignment::RIGHT_ALIGN, cell, placement);
 }
@@ -64,11 +87,13 @@
 template <class A>
 void PlaceAlongZ(A& axis, const GridInfo& grid, const AxisPlacement& placement) {
   const float cell = CellDepth(grid);
-  const double first = PutLabels(axis, grid.ZAxisCellCount(), cell);
+  Spot spot;
+  // Past the grid's width, so to its right.
+  spot.x = Beyond(grid.Width(), placement.edge);
+  spot.z = Single(FirstLabel(axis, cell) - kLead * axis.LabelHeight());
+  PutLabels(axis, grid.ZAxisCellCount());
   auto& root = *axis.Root();
-  // Past the grid's width, so to its right.
-  root.translation.X(Beyond(grid.Width(), placement.edge));
-  root.translation.Z(Single(first - kLead * axis.LabelHeight()));
+  MoveTo(root, spot);
   root.rotation.SetFromAngles(-kQuarterTurn, 0, 0);
   Align(axis, LabelAlignment::LEFT_ALIGN, cell, placement);
 }
@@ -88,16 +113,19 @@
 float ConeLift(float coneHeight) { return Single(0.55 * coneHeight); }
 
 void PlaceTitle(const TextInfo& title, const GridInfo& grid, const GridPlacement& placement) {
-  auto& translation = title.Root()->translation;
-  translation.X(Single(placement.titleX.Of(grid.Width())));
-  translation.Y(Single(placement.titleY.Of(grid.Height())));
+  Spot spot;
+  spot.x = Single(placement.titleX.Of(grid.Width()));
+  spot.y = Single(placement.titleY.Of(grid.Height()));
   // Without a value the title keeps the z it has.
-  if (placement.titleZ) translation.Z(Single(*placement.titleZ));
+  if (placement.titleZ) spot.z = Single(*placement.titleZ);
+  MoveTo(*title.Root(), spot);
 }
 
 void PlaceLegend(scene::Transform& root, const GridInfo& grid, const GridPlacement& placement) {
-  root.translation.X(Single(placement.legendX.Of(grid.Width())));
-  root.translation.Y(Single(placement.legendY.Of(grid.Height())));
+  Spot spot;
+  spot.x = Single(placement.legendX.Of(grid.Width()));
+  spot.y = Single(placement.legendY.Of(grid.Height()));
+  MoveTo(root, spot);
 }
 
 void PlaceDrillUp(const DrillUpInfo& drillUp, const GridInfo& grid) {
@@ -121,13 +149,14 @@
   constexpr float kEighthTurn = 0.7854F;
   // Height 8 over 4 cells gives a gap of 2 and 5 labels, listed from the top down.
   const float gap = Single(Quotient(grid.Height(), grid.YAxisCellCount()));
-  // The first label is on the line at 0, so the returned position is not needed.
-  PutLabels(axis, grid.YAxisCellCount(), gap, LabelingOrder::MAX_TO_MIN);
+  Spot spot;
+  spot.x = Single(-placement.edge.Of(grid.Width()));
+  // Labels run from the top down, so the axis starts half a label height above the top line.
+  spot.y = Single(grid.Height() + kLead * axis.LabelHeight());
+  spot.z = Beyond(grid.Depth(), placement.edge);
+  PutLabels(axis, grid.YAxisCellCount(), LabelingOrder::MAX_TO_MIN);
   auto& root = *axis.Root();
-  root.translation.X(Single(-placement.edge.Of(grid.Width())));
-  // Labels run from the top down, so the axis starts half a label height above the top line.
-  root.translation.Y(Single(grid.Height() + kLead * axis.LabelHeight()));
-  root.translation.Z(Beyond(grid.Depth(), placement.edge));
+  MoveTo(root, spot);
   root.rotation.SetFromAngles(0, kEighthTurn, 0);
   Align(axis, LabelAlignment::RIGHT_ALIGN, gap, placement);
 }
